The wizard dialog tests spell out the template's header layout twice, and the second time every value is thrown away. When an item differs from the expected table, the failure gives only its index, id and style, so a moved or resized control has to be tracked down by hand. Nor does any check state the layout rule itself: every control, hidden ones included, stays at least 6 dialog units from each edge. Keep the header layout in one place, make an item mismatch show both items in full, hold the expected table to the template's own control count, and check the margin.

The two existing tests both walk dialog 100 from its first byte, and both need to know how the header is laid out. The first test reads the header field by field inside its expectations. The second test only wants to reach the items, so it runs one long comma chain of U32, U16, I16 and Name calls and discards the results. The order of fields is therefore written down twice, and a mistake in the chain surfaces later as a wrong item rather than as a wrong header.

The chain also discards two values that matter to the items. One is the control count, which the second test never looks at: its loop runs to expected.size() whatever the template says. The other is the size of the dialog, without which nothing can be said about where a control sits relative to the edges.

The third weakness is the comparison itself. EXPECT_TRUE(item == expected[i]) covers every member of Item, but the message adds only the index, the id and the style in hexadecimal. Take an item with id 1010 and style 0x50000000 that is expected at 98,53 with size 250x23 but is decoded at 98,52. The present message names item, id and style, all of which are right, and says nothing about the coordinate that is wrong.

I want a single description of the header, so I introduce a Header struct and a ReadHeader function that fills it in template order. It keeps both style words, the count, the size, the three names and the font. The position is still read and dropped, because the wizard centres itself and the first test makes no claim about x and y today. Each field is assigned in its own operand of a comma expression or its own statement, so the reads stay strictly ordered.

The first test then becomes a list of expectations on named members. The expected values stay as they are: 12 controls, 358 by 180, 8 points, MS Sans Serif, and a zero extended style. The one difference is that menu, class name and caption are compared separately. The present code joins the three names and compares the sum with an empty string, which is just as strict but cannot say which of the three is not empty. With separate comparisons, a menu ordinal of 5 fails on the menu line alone, with the text #5.

For the items I move the decoding into ReadItem, which takes the Reader and the index. The two checks that a field is zero, for the extended style and for the creation data, move with it and keep their messages. I considered storing both fields in Item and comparing them there, but then every expected row would need two more zeros, or operator== would have to ignore members. Checking them while reading is simpler, and every test that decodes items gets those checks.

I also considered one function that decodes the whole dialog into a header and a vector of items. The drawback shows with a damaged template. U16At and U32At throw std::out_of_range past the end, so a decoding that runs off the bytes would end the test before any item had been compared. Reading one item per turn of the loop keeps the present behaviour, in which differences in earlier items are already recorded when a later read throws. It also means that the header test does not depend on the items at all.

To make a mismatch readable I give Item a PrintTo function, which GoogleTest finds through argument-dependent lookup because it stands in the same unnamed namespace as the struct. The comparison can then be an EXPECT_EQ on the two items, and both sides are printed with id, style, position, size, class and title. In the example above, the message shows position 98,52 beside 98,53. The comment on operator== speaks of EXPECT_TRUE, so it has to follow.

The two strings go through testing::PrintToString, because there is no stream operator that turns a std::u16string into narrow text. The exact rendering depends on the GoogleTest version, but the numbers are what is missing today. The style is printed in hexadecimal, and the stream is switched back to decimal straight after it, since otherwise the coordinates would come out in hexadecimal too.

The item test now also compares header.controls with the number of expected items. I use EXPECT_EQ rather than ASSERT_EQ here so that a wrong count does not hide the item comparisons that follow. The size is cast to int, because controls is an int and a comparison of signed with unsigned would draw a warning. The tab-stop check, the clearing of WS_TABSTOP before the comparison and the final AtEnd check all remain.

The new case states the layout rule. The expected table pins each position, but it is only a list of numbers: anyone who moves a control adjusts the row as well, and the test is satisfied again. The margin check is independent of that table. With a dialog of 358 by 180 and a margin of 6, the right limit is 352 and the bottom limit is 174. A 50 by 14 button at 302,160 ends at exactly 352 and 174 and passes, so the upper comparisons must be inclusive. The same button at 303,160 ends at 353 and fails, even if its expected row has been changed to match.

The limits come from the decoded header rather than from repeated constants, so a resized dialog moves them along. Hidden controls are included on purpose, since they are probably shown on some page of the wizard and must fit then too. Before settling on 6, I have to check every row of the expected table against these limits, because the rule has to hold for the template as it stands.

What the tests should pin down is therefore the same set of values as before, plus the agreement between the count and the table, plus the margin on all four sides. Each of the four margin expectations names its side and the item index, so a failure points directly at the coordinate to look at. No production code is involved, and the helpers stay inside the unnamed namespace.

@@ -54,6 +54,15 @@
     std::size_t at_ = 0;
 };
 
+// The fields ahead of the items, without the position: the wizard centres itself.
+struct Header {
+    std::uint32_t style, extendedStyle;
+    int controls, cx, cy;
+    std::u16string menu, className, caption;
+    int pointSize;
+    std::u16string face;
+};
+
 // One dialog item as decoded. The class and title keep the Name form, so ordinals appear as "#N".
 struct Item {
     std::uint32_t style;
@@ -61,7 +70,15 @@
     std::u16string className, title;
 };
 
-// Compares every field through std::tie, so a single EXPECT_TRUE can compare whole items.
+// Found by GoogleTest, so a failed comparison shows every field of both items.
+void PrintTo(const Item& item, std::ostream* os)
+{
+    *os << "id " << item.id << ", style 0x" << std::hex << item.style << std::dec << ", at " << item.x << ','
+        << item.y << ", size " << item.cx << 'x' << item.cy << ", class " << testing::PrintToString(item.className)
+        << ", title " << testing::PrintToString(item.title);
+}
+
+// Compares every field through std::tie, so a single EXPECT_EQ can compare whole items.
 bool operator==(const Item& a, const Item& b)
 {
     return std::tie(a.style, a.x, a.y, a.cx, a.cy, a.id, a.className, a.title) ==
@@ -71,28 +88,52 @@
 // Copies dialog 100 in language 0. The map's at() throws if that resource is absent.
 Bytes WizardTemplate() { return HostResources().at({kRtDialog, 100, 0}); }
 
+// Reads everything ahead of the items, in template order.
+Header ReadHeader(Reader& r)
+{
+    Header h{};
+    h.style = r.U32(), h.extendedStyle = r.U32(), h.controls = r.U16();
+    r.I16(), r.I16();  // x and y are read and discarded
+    h.cx = r.I16(), h.cy = r.I16();
+    h.menu = r.Name(), h.className = r.Name(), h.caption = r.Name();
+    h.pointSize = r.U16(), h.face = r.Name();
+    return h;
+}
+
+// Reads item i and checks the two fields that must be zero in every item.
+Item ReadItem(Reader& r, std::size_t i)
+{
+    // Every item, including the first, begins DWORD-aligned after the preceding
+    // variable-length names.
+    r.AlignTo4();
+    Item item{};
+    item.style = r.U32();
+    EXPECT_EQ(r.U32(), 0u) << "extended style of item " << i;
+    // The id is read unsigned, so the 0xFFFF of static controls arrives as 65535.
+    item.x = r.I16(), item.y = r.I16(), item.cx = r.I16(), item.cy = r.I16(), item.id = r.U16();
+    item.className = r.Name(), item.title = r.Name();
+    EXPECT_EQ(r.U16(), 0) << "creation data of item " << i;
+    return item;
+}
+
 } // namespace
 
 TEST(WizardDialog, IsAModalPopupWithCaptionSystemMenuAndTheDialogFont)
 {
     const Bytes bytes = WizardTemplate();
     Reader r(bytes);
-    // The first DWORD is the dialog style and the second is the extended style, which must be
-    // zero.
-    EXPECT_EQ(r.U32(), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_SETFONT);
-    EXPECT_EQ(r.U32(), 0u);
-    EXPECT_EQ(r.U16(), 12) << "controls";
-    // The values are read and discarded. The comma operator evaluates left to right, so x is
-    // consumed before y.
-    r.I16(), r.I16();  // x and y: the wizard centres itself
-    EXPECT_EQ(r.I16(), 358);
-    EXPECT_EQ(r.I16(), 180);
-    // All three names must be a lone zero word, since an ordinal would add "#N" text to the joined
-    // result.
-    EXPECT_EQ(r.Name() + r.Name() + r.Name(), u"") << "no menu, the dialog class, the caption set at run time";
+    const Header header = ReadHeader(r);
+    EXPECT_EQ(header.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_SETFONT);
+    EXPECT_EQ(header.extendedStyle, 0u);
+    EXPECT_EQ(header.controls, 12) << "controls";
+    EXPECT_EQ(header.cx, 358);
+    EXPECT_EQ(header.cy, 180);
+    EXPECT_EQ(header.menu, u"") << "no menu";
+    EXPECT_EQ(header.className, u"") << "the dialog class";
+    EXPECT_EQ(header.caption, u"") << "the caption set at run time";
     // This is the point size of the DS_SETFONT font, and the face name follows it.
-    EXPECT_EQ(r.U16(), 8);
-    EXPECT_EQ(r.Name(), u"MS Sans Serif");
+    EXPECT_EQ(header.pointSize, 8);
+    EXPECT_EQ(header.face, u"MS Sans Serif");
 }
 
 TEST(WizardDialog, HasEveryControlWithItsPositionStyleAndId)
@@ -115,27 +156,32 @@
     };
     const Bytes bytes = WizardTemplate();
     Reader r(bytes);
-    // Consumes the whole header in the same field order as the first test, to reach the first
-    // item.
-    r.U32(), r.U32(), r.U16(), r.I16(), r.I16(), r.I16(), r.I16(), r.Name(), r.Name(), r.Name(), r.U16(), r.Name();
+    const Header header = ReadHeader(r);
+    EXPECT_EQ(header.controls, static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Every item, including the first, begins DWORD-aligned after the preceding
-        // variable-length names.
-        r.AlignTo4();
-        Item item{};
-        item.style = r.U32();
-        EXPECT_EQ(r.U32(), 0u) << "extended style of item " << i;
-        // The id is read unsigned, so the 0xFFFF of static controls arrives as 65535 and matches
-        // the expected value.
-        item.x = r.I16(), item.y = r.I16(), item.cx = r.I16(), item.cy = r.I16(), item.id = r.U16();
-        item.className = r.Name(), item.title = r.Name();
-        EXPECT_EQ(r.U16(), 0) << "creation data of item " << i;
+        Item item = ReadItem(r, i);
         // Tab stops serve keyboard users, on the interactive controls only.
         EXPECT_EQ((item.style & WS_TABSTOP) != 0, i < 4) << "item " << i;
         // The tab-stop bit was checked just above and is cleared here, so the expected styles can
         // leave it out.
         item.style &= ~WS_TABSTOP;
-        EXPECT_TRUE(item == expected[i]) << "item " << i << ", id " << item.id << ", style 0x" << std::hex << item.style;
+        EXPECT_EQ(item, expected[i]) << "item " << i;
     }
     EXPECT_TRUE(r.AtEnd()) << "bytes after the last item";
 }
+
+TEST(WizardDialog, KeepsEveryControlInsideTheMargin)
+{
+    const int margin = 6;
+    const Bytes bytes = WizardTemplate();
+    Reader r(bytes);
+    const Header header = ReadHeader(r);
+    // Hidden controls count too, since they need the same room once they are shown.
+    for (int i = 0; i < header.controls; ++i) {
+        const Item item = ReadItem(r, i);
+        EXPECT_GE(item.x, margin) << "left of item " << i;
+        EXPECT_GE(item.y, margin) << "top of item " << i;
+        EXPECT_LE(item.x + item.cx, header.cx - margin) << "right of item " << i;
+        EXPECT_LE(item.y + item.cy, header.cy - margin) << "bottom of item " << i;
+    }
+}
